Growing a list always costs a new block, even right after elements were removed or the list was cleared, although the old block keeps its size in both cases. A program that uses a list as a queue therefore pays for an allocation and a full copy on each push, while the places freed by its pops go unused. A list that has shrunk should take new elements in the block it already has, for as long as they fit there. New elements must still read as zero, and the order of the old ones must hold. Growth may then return the same address as before.

Every list command that adds elements goes through `grow`. Today `grow` computes `newCount` and goes straight to `allocate`, whatever happened to the list before. Its own comment says that the old block is freed. That is right for a list whose block is full, but it is wasteful for a list that has lost elements.

The comments on `removeElement` and in `ArrayClear` both say that the block keeps its size. So after a pop or a clear, the block has room for more elements than `count` admits. Nothing records how much room that is: `allocate` stores `count`, and as soon as `count` drops, the number of elements the block was made for is lost. This is why `grow` cannot do better at present.

The pattern that suffers most is the queue, with one `ArrayPopFront` and one `ArrayPushBack` per step. The public header offers arrays as lists, queues and stacks, so this is an intended use. A queue that stays at a steady length never needs more memory than it started with, yet each push pays for a zero-filled block, a copy of the contents and a free.

Take a list made with code 41 and bound 2, holding 1, 2, 3. Each element costs 8 bytes of pointer, 1 flag byte and 4 data bytes on a 64-bit build, so the block is 56 + 3 * 13 = 95 bytes. After `ArrayPopFront` the count is 2. `ArrayPushBack` then asks `grow` for one more element, and the present lines allocate a second block of 95 bytes to hold 2, 3, 0. With the new lines, `fitsInBlock` compares 2 + 1 with a room of 3, and the list grows where it is.

The room has to be remembered somewhere. `ArrayHeader` has a fixed size of 52 bytes and is declared elsewhere, so I leave it alone. `blockOf` shows that the prefix is 4 + 52 bytes, and the first 4 of those are only there for alignment. `roomOf` keeps the element count in them, and a `static_assert` guards the assumption that they exist. The table address and the position of each header field are untouched. The internal header describes those bytes as padding, which remains true of their alignment role, though a word about their new use would be welcome there later.

Storing the room as an element count is enough, because a list's element size does not change when the list grows, and the bytes per element are constant for a block. If `newCount` is at most the room, then `newCount` times the bytes per element is at most what was allocated. A slot that holds 0 can never satisfy the comparison for a list that gains at least one element, so a block with no recorded room simply takes the path through `allocate`.

Growing in place is not just a matter of raising `count`. The flags start after `count` pointers and the data after `count` flags, so both regions shift when `count` changes. In the example the data starts 18 bytes past the table at count 2 and 27 bytes past it at count 3. `growInPlace` therefore takes `oldData` before it changes `count`, and moves the 8 data bytes up by 9. It uses `memmove`, as the two ranges can overlap. Only then does it write the flags and the new pointers, since they land on bytes that the old data occupied.

The old pointers are rebased by their offset from `oldData`, and null entries stay null. Keeping the offsets matters because a list's table order and its storage order can differ after a prepend or an insert. The new elements take the storage behind the old data and the last table entries. That is the arrangement the comment on `grow` promises, so callers that rotate the tail into place should need no change.

The easiest thing to get wrong is the content of the new elements. A new block is zero-filled by `calloc`, but a reused one carries leftovers. In the example, the 4 bytes behind the moved data probably still hold the old value 3, so the pushed element would read 3 instead of 0. For a string array it would be worse, because a stale `char*` would look like a live string. `growInPlace` clears those bytes explicitly before it sets the new pointers.

I considered reserving extra room in `allocate` as well, so that plain appends would also become cheaper. That would make each list larger than what was asked for, which is a trade-off of its own, so the room stays exactly the count the block was made with. Shrinking the block on removal would go the other way and add allocations to the pops. What I accept is that a cleared list now holds on to its memory when it grows again, where the next growth used to swap the block for one of the requested size.

Callers can notice one thing: the returned address may equal the one they passed in. The public header already says that a command returns the array or its replacement, so both outcomes are allowed, and code that assigns the result, such as `scores = ArrayAppend(scores)`, works either way. Element pointers read from the table before a growth are still not safe to keep, because the data moves inside the block. I update the comment in `ArrayAppendMany` so that it no longer says the old block is always freed.

A test should pop the front of 1, 2, 3, push back, and expect the same address with 2, 3, 0. It should also prepend to a list that lost a middle element, to pin down the order and the zero, and append to a cleared list up to its former count. One append beyond that count should still give correct contents through a new block. Running these cases under an address sanitizer would confirm that the in-place path stays within the allocation.

@@ -35,6 +35,13 @@
 // The address that calloc returned and that free needs: kArrayPrefixSize (4 + 52 = 56) bytes
 // before the table.
 char* blockOf(ArrayTable table) { return reinterpret_cast<char*>(table) - kArrayPrefixSize; }
+// How many elements the block was made for. It lies in the 4 bytes before the header, which are
+// there for alignment anyway. Removing and clearing lower count but not this, so a list that
+// shrank can grow again in place; 0 means no known room and always leads to a new block.
+static_assert(kArrayPrefixSize >= sizeof(ArrayHeader) + sizeof(std::uint32_t));
+std::uint32_t& roomOf(ArrayTable table) {
+  return *reinterpret_cast<std::uint32_t*>(blockOf(table));
+}
 // Flags start right after the count element pointers. Both helpers read count from the header, so
 // they give new positions as soon as count changes, which removeElement relies on.
 unsigned char* flagsOf(ArrayTable table) {
@@ -76,6 +83,8 @@
   ArrayHeader* h = arrayHeader(table);
   std::memcpy(h->products, products, sizeof h->products);
   h->count = static_cast<std::uint32_t>(count);
+  // The block is made to measure, so its room is exactly the first count.
+  roomOf(table) = h->count;
   h->elementSize = elementSize;
   h->type = type;
   h->currentIndex = 0;
@@ -136,9 +145,46 @@
   }
 }
 
-// The list made n elements longer; the old block is freed. The new elements follow the
-// old data in storage and sit at the end of the table. Null when there is no memory.
+// Whether the list's own block has room for n more elements.
+bool fitsInBlock(ArrayTable table, std::uint32_t n) {
+  return std::uint64_t{arrayHeader(table)->count} + n <= roomOf(table);
+}
+
+// Makes the list n elements longer inside its own block; fitsInBlock must hold. The cursor stays
+// where it is.
+void growInPlace(ArrayTable table, std::uint32_t n) {
+  ArrayHeader* h = arrayHeader(table);
+  const std::uint32_t oldCount = h->count;
+  const std::size_t size = h->elementSize;
+  const std::size_t oldBytes = std::size_t{oldCount} * size;
+  char* oldData = dataOf(table);
+
+  h->count = oldCount + n;
+  // With count n higher, data starts n * (sizeof(void*) + 1) bytes later. It moves first, because
+  // the new pointers and flags land on the bytes it leaves. Example on 64-bit: from count 2 to 3
+  // the data goes from 18 to 27 bytes past the table.
+  char* newData = dataOf(table);
+  std::memmove(newData, oldData, oldBytes);
+  // Each pointer keeps its offset, so any order the pointers had is kept.
+  for (std::uint32_t i = 0; i < oldCount; ++i)
+    if (table[i]) table[i] = newData + (static_cast<char*>(table[i]) - oldData);
+  std::memset(flagsOf(table), 1, h->count);
+  // Unlike a block fresh from calloc, this one holds leftovers where the new elements go.
+  std::memset(newData + oldBytes, 0, std::size_t{n} * size);
+  for (std::uint32_t i = oldCount; i < h->count; ++i) table[i] = newData + std::size_t{i} * size;
+  // A list's first dimension follows its count.
+  h->products[0] = h->count;
+}
+
+// The list made n elements longer: in its own block when that has the room, else in a new one,
+// and then the old block is freed. The new elements follow the old data in storage and sit at
+// the end of the table. Null when there is no memory.
 ArrayTable grow(ArrayTable table, std::uint32_t n) {
+  // A list that shrank has spare places, and using them needs no memory.
+  if (fitsInBlock(table, n)) {
+    growInPlace(table, n);
+    return table;
+  }
   // When no memory is left, allocate fails first and the old block stays valid and untouched.
   ArrayHeader* h = arrayHeader(table);
   const std::uint64_t newCount = std::uint64_t{h->count} + n;
@@ -169,7 +215,8 @@
 }
 
 // Takes element k out: its storage goes, the later data move down to stay packed, and the
-// flags and data follow the shorter table. The block keeps its size.
+// flags and data follow the shorter table. The block keeps its size, and grow uses the freed
+// place again.
 void removeElement(ArrayTable table, std::uint32_t k) {
   ArrayHeader* h = arrayHeader(table);
   const std::uint32_t count = h->count;
@@ -440,8 +487,8 @@
 ArrayTable ArrayAppendMany(ArrayTable array, int n) {
   if (!array || !listHeader(array)) return array;
   const std::uint32_t first = arrayHeader(array)->count;
-  // An n below 1 counts as 1. grow frees the old block, so callers must use the returned address;
-  // on failure the old one comes back intact.
+  // An n below 1 counts as 1. Unless the block still has room, grow frees it and gives a new one,
+  // so callers must use the returned address; on failure the old one comes back intact.
   ArrayTable grown = grow(array, static_cast<std::uint32_t>(std::max(n, 1)));
   if (!grown) return array;
   // The cursor lands on the first new element.
@@ -533,7 +580,7 @@
   if (!array) return array;
   ArrayHeader* h = arrayHeader(array);
   // From the table start this span covers every pointer, flag and data byte. The block keeps its
-  // size.
+  // size, so a cleared list can fill up again to its former room without a new block.
   std::memset(array, 0, std::size_t{h->count} * (sizeof(void*) + 1 + h->elementSize));
   h->count = 0;
   h->currentIndex = 0;
